The list of dated values of a parameter shows dates and values, but it does not say which value is in force today or which one comes next. The user has to compare the dates by eye. The dialog for one dated value does not say what period a typed date would cover, or which value it would replace. Show this information as text in both dialogs, and keep it current while values are added, altered or deleted and while the date is typed. It is information only: saving, the existing questions and the tree's text stay as they are.

The dated list is a grid with two columns, the date and the value as its kind reads, and three buttons beside it. That is enough to edit the rows, but it leaves a common question to the user: which of these values applies now? With three or four rows, the user has to compare every date with today's and pick the right one.

The dialog for a single dated value has the opposite problem. It offers a date and a value and nothing about the neighbouring rows. Someone who types a date between two existing ones gets no hint that the new value ends when the next one starts, or that it takes over from the one before.

Both gaps rest on one rule: a dated value holds from its date until the day before the next date. I take that rule from the way the rows are keyed by a single date with no end date. The code that consumes the parameters probably reads them the same way, and this should be checked before the wording is final, because the texts state the rule to the user.

Since the rule is the same in both places, I want one function that answers it for a given day: the latest date not after the day, with its value, and the earliest date after it, with its value. The list asks it about today. The single-value dialog asks it about the typed date. Two separate loops could drift apart on the boundary, where a value dated exactly on the day must already count as in force.

The function, vigenciaEm, walks a clone made with cloneCursor, so the position of the grid's cursor, or of the row being edited, is left alone. It compares the dates itself, so it does not depend on the order of the clone. A query with the date in the where clause would be the obvious alternative, but it would miss values added to the list and not yet saved, and those are the ones the user is working on.

Rows without a date need care. The date column can be null, and a row that is still being inserted has no date either. Neither can be placed in time, so vigenciaEm skips any row whose date is invalid. If no row has a date, the list says "Nenhum valor com data cadastrado." instead of implying that a value is in force.

The single-value dialog must also leave out its own row. When an existing value is opened for alteration, its stored date equals the date in the control, so without that exclusion it would report itself as a repeated date. I pass the row's ID as the one to ignore. For a new row the ID is still null at first and should read as 0, and its missing date excludes it anyway. The list passes nothing and gets the default 0, which is safe as long as stored ids are positive. The provisional ones are negative, counting -1, -2 and so on.

Take a list with R$ 5,00 dated 01/01/2024 and R$ 6,00 dated 01/06/2024, opened on 15/03/2024. Today the user sees just the two grid rows. With the change, the line under the grid reads "Em vigor hoje: R$ 5,00, desde 01/01/2024. Próximo: R$ 6,00, a partir de 01/06/2024." If the January row is then deleted, it becomes "Nenhum valor em vigor hoje. Próximo: R$ 6,00, a partir de 01/06/2024.", which warns of the hole before anything is saved.

With the same two rows, adding a value and typing 01/03/2024 currently produces no feedback. With the change, the dialog says "Vale de 01/03/2024 até 31/05/2024. Substitui: R$ 5,00, desde 01/01/2024." Typing 01/06/2024 gives "Já existe um valor com esta data." instead, because a period would be misleading for a date that is already taken. An incomplete date gives an invalid QDate, and then the label is emptied.

The texts are built with the two-argument form of QString::arg. A percentage value contains a '%' of its own, and chained calls of arg would scan the inserted value again for place markers. Option descriptions are free text, so the labels are set to plain text, which prevents a description with markup characters from being rendered as rich text. Word wrap keeps a long description from widening the dialog.

The list's label has to be refreshed from three methods, and I do not want to change the class declaration for it. I give the label an object name and look it up inside pnlCampos. The single-value dialog is a child of the list dialog and is still alive right after exec returns, so its label gets a different name and the lookup starts from the list's own panel. In the single-value dialog a lambda captures the label, so no lookup is needed there.

For the refresh I considered connecting to the record set's signals, rowsReset and rowChanged. That would run the clone in the middle of a post or a removal, and its behaviour at that moment is harder to reason about. Explicit calls after the grid receives the record set, after the single-value dialog closes and after a confirmed removal cover the ways the user changes the list, and the record set has settled by then. The call after exec does not look at the result: after a cancelled dialog it recomputes the same text.

For the date control I use textChanged, because the information is useful while the date is typed and not only when the control is left. Setting the stored date of an existing value goes through the same control, so the label should fill in for an alteration without a separate call. Each keystroke that leaves a valid date walks the list once, and a parameter probably has few dated values, so the cost does not matter.

A test should fix the boundary first: a value dated today is in force, and one dated tomorrow is the next. It should then check a list with only future dates, an empty list, the text after a deletion, and in the single-value dialog a date between two others, a date after all of them and a repeated date. Dates relative to QDate::currentDate keep the list cases stable. Altering an existing row deserves its own case, to prove that the row does not count as a repetition of itself.

@@ -6,6 +6,10 @@
  * set, and the list saves all its rows together. After a successful save, both saving dialogs
  * leave in m_textoNo the text for the parameter's tree node. The m_gravado flag lets a dialog
  * close without the question about cancelling.
+ *
+ * A dated value holds from its date until the day before the next one. The list says which value
+ * is in force today and which comes next; the dialog of one dated value says what period the typed
+ * date would cover. Both read the rows in memory, so values not yet saved count too.
  */
 #include "payconfig/UnitParametroDlgAux.h"
 
@@ -84,6 +88,91 @@
            + QLatin1Char('|') + e->cbeGPS->text() + QLatin1Char('|') + QString::number(e->cboOpcoes->currentIndex());
 }
 
+// The dated values around a day: the one in force on it and the first one after it.
+struct TVigencia {
+    QDate desde;  // invalid: no value is in force on the day
+    QString valor;
+    QDate proxima;  // invalid: no value starts after the day
+    QString proximoValor;
+};
+
+// idIgnorado leaves one row out, the one being edited. The default 0 is no row's ID: provisional
+// ones are negative and the generator's are positive.
+TVigencia vigenciaEm(vcl::RecordSet& cds, const QDate& dia, qint64 idIgnorado = 0)
+{
+    TVigencia v;
+    // A clone has its own position, so the search moves neither the grid nor a row being edited.
+    vcl::RecordSet linhas;
+    linhas.cloneCursor(cds);
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QDate data = linhas.fieldByName(QStringLiteral("DATA")).asDate();
+        // A row without a date has no place in time; a row still being inserted has none yet.
+        if (!data.isValid() || linhas.fieldByName(QStringLiteral("ID")).asInt64() == idIgnorado)
+            continue;
+        const QString valor = linhas.fieldByName(QStringLiteral("VALOR_TEXTO")).asString();
+        if (data <= dia) {
+            // A value is already in force on its own date.
+            if (!v.desde.isValid() || data > v.desde) {
+                v.desde = data;
+                v.valor = valor;
+            }
+        } else if (!v.proxima.isValid() || data < v.proxima) {
+            v.proxima = data;
+            v.proximoValor = valor;
+        }
+    }
+    return v;
+}
+
+QString dataTexto(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The list's line: the value in force today and the next one. Value and date go in one call of
+// arg, because a percentage carries a '%' that a second call would look into.
+QString textoVigenciaHoje(const TVigencia& v)
+{
+    if (!v.desde.isValid() && !v.proxima.isValid())
+        return s("Nenhum valor com data cadastrado.");
+    QString texto = v.desde.isValid() ? s("Em vigor hoje: %1, desde %2.").arg(v.valor, dataTexto(v.desde))
+                                      : s("Nenhum valor em vigor hoje.");
+    if (v.proxima.isValid())
+        texto += s(" Próximo: %1, a partir de %2.").arg(v.proximoValor, dataTexto(v.proxima));
+    return texto;
+}
+
+// The line of one dated value: the period that data would cover among the other values (v), and
+// the value it takes over from.
+QString textoPeriodo(const TVigencia& v, const QDate& data)
+{
+    // The OK button refuses a repeated date, so no period is promised for it.
+    if (v.desde == data)
+        return s("Já existe um valor com esta data.");
+    QString texto = v.proxima.isValid()
+                        ? s("Vale de %1 até %2.").arg(dataTexto(data), dataTexto(v.proxima.addDays(-1)))
+                        : s("Vale a partir de %1, sem data final.").arg(dataTexto(data));
+    if (v.desde.isValid())
+        texto += s(" Substitui: %1, desde %2.").arg(v.valor, dataTexto(v.desde));
+    return texto;
+}
+
+// An empty line for one of the texts above. The description of an option is free text, so it is
+// shown as plain text and may wrap.
+QLabel* MontaLinhaVigencia(QWidget* pai, QVBoxLayout* layout, const QString& nome)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    layout->addWidget(linha);
+    return linha;
+}
+
+// Writes the list's line again from the rows as they are now.
+void mostraVigenciaHoje(QWidget* pai, vcl::RecordSet& cds)
+{
+    if (auto* linha = pai->findChild<QLabel*>(QStringLiteral("lblVigenciaHoje")))
+        linha->setText(textoVigenciaHoje(vigenciaEm(cds, QDate::currentDate())));
+}
+
 }  // namespace
 
 // ---- undated value ----
@@ -192,6 +281,8 @@
     bbtnAdicionar = grade.botoes[0];
     bbtnAlterar = grade.botoes[1];
     bbtnExcluir = grade.botoes[2];
+    // Found again by its name whenever the rows change.
+    MontaLinhaVigencia(pnlCampos, layoutCampos(), QStringLiteral("lblVigenciaHoje"));
 
     // "Valor" shows the value as its kind reads.
     cds.addCalculatedField(QStringLiteral("VALOR_TEXTO"), vcl::FieldType::String, 70);
@@ -225,6 +316,7 @@
     cds.fieldByName(QStringLiteral("VALOR_TEXTO")).setVisible(true);
     cds.fieldByName(QStringLiteral("VALOR_TEXTO")).setDisplayLabel(QStringLiteral("  Valor  "));
     dbgValores->setDataSet(&cds);
+    mostraVigenciaHoje(pnlCampos, cds);
     dbgValores->setFocus();
 }
 
@@ -234,6 +326,9 @@
     // reads the same rows.
     TfrmParametroDataCadDlgAux dialogo(*this, novo, this);
     dialogo.exec();
+    // A value added or altered may now be the one in force; after a cancel the text comes out the
+    // same.
+    mostraVigenciaHoje(pnlCampos, cds);
 }
 
 void TfrmParametroDataConDlgAux::bbtnAdicionarClick() { abreValor(true); }
@@ -250,8 +345,10 @@
         return;
     // The row leaves only the record set; the database keeps it until OK, and cancelling the list
     // brings it back.
-    if (MsgPergunta(s("Deseja realmente excluir este registro ?"), this, false))
+    if (MsgPergunta(s("Deseja realmente excluir este registro ?"), this, false)) {
         cds.remove();
+        mostraVigenciaHoje(pnlCampos, cds);
+    }
 }
 
 void TfrmParametroDataConDlgAux::bbtnOkClick()
@@ -313,6 +410,18 @@
     f->addRow(QStringLiteral("Data"), dtData);
     f->addRow(QStringLiteral("Valor"), editor);
     layoutCampos()->addWidget(grp);
+    // Follows the date as it is typed, and the stored date that FormShow puts in the control.
+    QLabel* periodo = MontaLinhaVigencia(pnlCampos, layoutCampos(), QStringLiteral("lblPeriodo"));
+    connect(dtData, &QLineEdit::textChanged, this, [this, periodo] {
+        const QDate data = dtData->date();
+        if (!data.isValid()) {
+            periodo->clear();
+            return;
+        }
+        // The row's own stored date must not count as a repetition of itself.
+        const qint64 proprio = m_cds.fieldByName(QStringLiteral("ID")).asInt64();
+        periodo->setText(textoPeriodo(vigenciaEm(m_cds, data, proprio), data));
+    });
     resize(460, 280);
 }
 
